After a `--trash` run, the summary says how many files were not moved and how many a stop left unreached, but gives no cause for the rest. Someone with hundreds of files left behind has to tally reasons across the listing.

Under the "Not moved" line, show how many files stayed for each reason, most frequent first: five reasons at most, then one total for the others. Files already counted as unreached after a stop should not be repeated there. The JSON trash block should carry the full tally as `notMovedReasons`, present only when some file stayed.

When a run leaves files behind, the summary for a `TrashCommand` prints "Not moved: " with the size of `notMoved()`, and adds the number from `countStopped()` when that is not zero. The JSON trash block is shorter still, because its `notMoved` value is a bare count. Yet every element of `notMoved()` is a pair of a node and a `QString` reason, so the information is already there when both outputs are built. The need is a tally of data the command already holds, not any new bookkeeping in the command.

Take a stopped run that leaves five files: three carry `kStoppedReason` and two carry "permission denied". Today the summary reads "Not moved: 5 files, 3 not reached after the stop", and the reader cannot tell what happened to the other two. With the tally, the same line is followed by "  2 files: permission denied". The existing line keeps its wording, so anything that looks for it still finds it, and the additional text comes strictly after it.

The stopped files need separate treatment in the summary. Their number is already on the first line, so a further line saying "3 files: stopped before it was moved" would only say it twice. I therefore skip the entry whose reason equals `TrashCommand::kStoppedReason` when I print the lines. I compare against that constant rather than its wording, so rephrasing the text later does not break the filter. A run in which stopping is the only cause prints the same summary as before.

The JSON is different, because the trash block has no count of stopped files at all. There I keep the stopped reason in the tally. For the same five files, the block ends today with `"notMoved": 5}`. It will end with `"notMoved": 5, "notMovedReasons": [{"reason": "stopped before it was moved", "files": 3}, {"reason": "permission denied", "files": 2}]}`. The `files` values add up to `notMoved`, which gives a consumer an easy consistency check.

I want one function to do the counting, `reasonCounts`, with each output applying its own presentation. Counting separately in `writeJson` and in `summary` would invite the two to disagree on order or on what counts as the same reason. It returns a vector of reason and count, and a `QHash` maps each reason to its position in that vector. Searching the vector for each file would be shorter, but it becomes quadratic if most reasons are distinct, which is possible because a reason is free text.

Order matters because the summary does not print everything. The vector is first filled in the order of `notMoved()`, which is the order the run met the files, and then sorted by descending count with `std::stable_sort`. Reasons with equal counts therefore stay in the order they were first met, and the output is deterministic. Iterating the `QHash` directly would not give that, since its order is unspecified.

Free text is also why the summary needs a limit. If a reason includes something specific to one file, each file has its own reason, and the tally would grow into a second listing on standard error. I cap it at five lines and add the remaining counts into one closing line. With seven reasons counting 4, 3, 2, 2, 1, 1 and 1 files, the first five get their own lines and the last two become "  2 files: other reasons". The skipped stopped reason does not use up one of the five places. The JSON has no such limit, since a program reading it can cut the list itself but cannot recover what was dropped.

The new JSON key appears only when `notMoved()` is not empty. An always-present empty array would give a more uniform shape, but it would also alter the document of every dry run and every fully successful run for no information. `notMoved` is always written and already tells a reader whether to look for the key. The main program passes its outcomes to `writeJson` and sends both summaries to standard error, and neither call needs a different argument or signature.

I leave sizes out of the tally. The nodes do carry a `fileSize`, but the question here is why files stayed, and a count answers it. Using only the strings also means the summary does not start dereferencing node pointers, so it places no new demand on how long the scan result lives. Reasons go through `jsonString` in the JSON, so quotes and control characters are escaped.

Tests should pin the mixed case above in both outputs, including the missing stopped line in the summary and its presence in the JSON. A second case should have more than five reasons and check the order, the tie order and the total on the closing line. Exactly five reasons should produce no closing line. Finally, a run where everything moves should have neither reason lines nor the `notMovedReasons` key, and a run left incomplete only by a stop should keep its one-line "Not moved" text.

@@ -4,7 +4,8 @@
  * writeJson walk that order and push their output through a PieceBuffer to the caller's sink,
  * while text() and json() collect every piece into one array. When a TrashCommand is given, each
  * member's FileOutcome is looked up per path and printed beside it, and the JSON gains a trash
- * block of the command's counts.
+ * block of the command's counts. reasonCounts tallies why files stayed, for that block and for
+ * the summary.
  */
 #include "ResultWriter.h"
 
@@ -13,6 +14,8 @@
 #include "util/CommonFuncs.h"
 
 #include <QByteArrayView>
+#include <QHash>
+#include <QString>
 #include <algorithm>
 #include <cstdio>
 
@@ -59,6 +62,56 @@
 {
     // 1 gives "1 file"; 0 and 2 give "0 files" and "2 files".
     return QByteArray::number(count) + (count == 1 ? " file" : " files");
+}
+
+// One reason for which marked files stayed, with the number of files it holds for.
+struct ReasonCount
+{
+    QString reason;
+    quint64 count = 0;
+};
+
+// The distinct reasons of the files that were not moved, the most frequent first. Equal counts
+// keep the order in which the run first met them.
+std::vector<ReasonCount> reasonCounts(const TrashCommand& trash)
+{
+    std::vector<ReasonCount> counts;
+    QHash<QString, size_t> positions; // reason -> index in counts
+    for (const auto& [node, reason] : trash.notMoved()) {
+        const size_t at = positions.value(reason, counts.size());
+        if (at == counts.size()) {
+            positions.insert(reason, at);
+            counts.push_back({reason, 0});
+        }
+        ++counts[at].count;
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const ReasonCount& a, const ReasonCount& b) { return a.count > b.count; });
+    return counts;
+}
+
+// The summary's lines under "Not moved", such as "  2 files: permission denied". Reasons are free
+// text and may differ for every file, so those past the first kReasonLines share one line.
+QByteArray reasonLines(const TrashCommand& trash)
+{
+    constexpr int kReasonLines = 5;
+    QByteArray out;
+    int shown = 0;
+    quint64 others = 0;
+    for (const ReasonCount& entry : reasonCounts(trash)) {
+        // The "Not moved" line itself already counts the files a stop left unreached.
+        if (entry.reason == TrashCommand::kStoppedReason)
+            continue;
+        if (shown < kReasonLines) {
+            out += "  " + files(entry.count) + ": " + entry.reason.toUtf8() + '\n';
+            ++shown;
+        } else {
+            others += entry.count;
+        }
+    }
+    if (others)
+        out += "  " + files(others) + ": other reasons\n";
+    return out;
 }
 
 // Collects output and hands it to the sink in pieces of about kPiece bytes, so that a large
@@ -288,7 +341,21 @@
         out += ", \"markedBytes\": " + QByteArray::number(trash->sizeOfMarkedFiles());
         out += ", \"moved\": " + QByteArray::number(trash->countMoved());
         out += ", \"movedBytes\": " + QByteArray::number(trash->sizeMoved());
-        out += ", \"notMoved\": " + QByteArray::number(trash->notMoved().size()) + "}";
+        out += ", \"notMoved\": " + QByteArray::number(trash->notMoved().size());
+        // Every reason is listed, the stopped one too, so the counts add up to notMoved. The key
+        // is absent when no file stayed.
+        if (!trash->notMoved().empty()) {
+            out += ", \"notMovedReasons\": [";
+            bool firstReason = true;
+            for (const ReasonCount& entry : reasonCounts(*trash)) {
+                out += firstReason ? "" : ", ";
+                firstReason = false;
+                out += "{\"reason\": " + jsonString(entry.reason.toUtf8()) +
+                       ", \"files\": " + QByteArray::number(entry.count) + "}";
+            }
+            out += "]";
+        }
+        out += "}";
     }
     out += "\n}\n";
     out.flush();
@@ -315,11 +382,13 @@
                      CommonFuncs::getSizeInUnits(trash.sizeMoved()).toUtf8() + " recovered\n";
     // The not-moved line appears only when some marked file stayed. For example, five that stayed,
     // three of them unreached after a stop, give "Not moved: 5 files, 3 not reached after the
-    // stop".
+    // stop", and the reasons of the other two follow on lines of their own.
     if (!trash.notMoved().empty())
         out += "Not moved: " + files(trash.notMoved().size()) +
                (trash.countStopped()
                     ? ", " + QByteArray::number(trash.countStopped()) + " not reached after the stop\n"
                     : QByteArray("\n"));
-    return out;
-}
+    // Empty when no file stayed.
+    out += reasonLines(trash);
+    return out;
+}
